The version-check tests depend on a temporary address setting that points the window at a local test server. Today a failure to write that setting goes unnoticed when the window is prepared, and the window is still built, so pressing Comprobar could ask the maker's server. A control looked up by a wrong name or type simply ends in a null pointer. Both failures should stop the test with a message that gives the cause: the setting file and the system's reason, or the window, control type and name. No version-check window should be built unless it would ask the address the test chose.

The constructor of Ventana opens config_version.txt, writes one line and closes it, and it looks at none of the results. If the open fails, the write on a closed QFile returns -1, the close does nothing, and the next statement builds the window on that folder anyway. The test then goes on as if the local server had been configured.

This is worse than an ordinary unchecked return value because of what the program does without the setting. DireccionDocumentoVersion() takes the address from config_version.txt in the program's folder, or else the maker's own address. So a full disk or an unusable temporary folder does not give a window with no address. It gives one that would ask a real server as soon as Comprobar is pressed, which a test must never do.

The failure is also hard to read when it happens. The test ends with an unexpected status text, or with the local server having received no request, and neither points to the file that was not written. Whoever reads it would start looking at the window or the download code, while the cause is an open() that returned false several lines before the window existed.

The lookup function c has a similar weakness. It returns whatever findChild returns, and its callers use the pointer directly, as Comprobar does with cmdComprobar and lblComprobando. A renamed control, or the right name with the wrong type, gives a null pointer. The test program then probably crashes, takes the remaining tests with it, and never says which control was missing.

I want both failures to stop the test at the point where they happen. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that a constructor does not allow. EXPECT_TRUE would record the failure but still go on to build the window. A flag in Ventana would need a check in each test that makes one, and a forgotten check would bring the problem back.

An exception fits better. If the constructor throws std::runtime_error before the make_unique call, no window exists and no later line of the test can press anything. GoogleTest by default catches an exception that leaves a test body, records a failure with the text of what(), and goes on with the next test. The folder and server members already constructed are destroyed normally during unwinding.

The writing moves into one function, EscribirAjuste, because the test of overlong addresses writes the same file as well. That test asserts its open() but ignores the result of write(), so a short write there would also go unnoticed. The function checks that the temporary folder is valid, that the file opens, that write() returns the full size, and that flush() succeeds. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is written out.

Writing the file correctly is still only half of what the tests need. What matters is the address the window would use, so the constructor also reads it back through DireccionDocumentoVersion() and compares it with the address it wrote, without the newline. If they differ it throws with both addresses. This covers the case where the file is fine but the program looks elsewhere, for instance after a change to the setting's name.

The comparison has to hold for every root the tests pass, including the deliberately unacceptable ones. DireccionDocumentoVersion() returns a setting as written, whether or not it is accepted, and leaves the refusal to PedirDocumentoVersion(). An address with a user or a "#" in it therefore reads back unchanged, and the tests that expect the refusal still get their window.

The overlong line is the exception, since it is meant to come back empty. That test builds its Ventana with a short valid address, so the comparison in the constructor passes, and only then overwrites the file. After the overwrite I assert that the address read back is empty. For the line of 5000 spaces followed by a valid address, this shows before the press that neither the second line nor the maker's address would be used.

As a first example, take a folder where config_version.txt is itself a directory. Today open() returns false, write() returns -1, and the window is built with no usable setting. With the check, EscribirAjuste throws a text made of the file's path, then ": the address setting was not opened: ", then Qt's own reason. I compare only the fixed part in a test, because the reason depends on the system.

As a second example, take c<QLabel>("cmdComprobar"). The control exists but is a QPushButton, so findChild returns null and today the caller gets that null. With the check the text ends in "frmComprobarVersion has no QLabel named cmdComprobar". Naming the type as well as the name is useful here, because a wrong type looks exactly like a missing control otherwise. The correct lookup, with QPushButton, returns the same pointer as before.

One limit remains with the exception in c. If a lookup fails inside a callback that Qt's event loop runs, the exception has to pass through Qt code, which Qt does not support, so the test program may still end there. That is no worse than using a null pointer in the same place, and std::terminate commonly prints the exception's text. Lookups made directly in a test body get the clean failure.

One new test should pin down these messages, since code that only runs on failure is otherwise never exercised. It puts a directory in the setting's place, which makes the open fail even for an administrator, where a read-only permission would not. It then checks the message for the file, the message for the wrong control type, and that a correct lookup throws nothing. It needs <filesystem> and <stdexcept>, and the existing expectations about status texts and requests stay as they are.

@@ -28,12 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace zephalin;
 using zephalin::pruebas::ServidorPrueba;
 
 namespace {
+
+// Writes `contenido` as the whole address setting of the program folder `carpeta`. Without the
+// setting the window would ask the maker's server, which no test may do, so one that cannot be
+// written whole ends the test with an exception that tells the file and the reason.
+void EscribirAjuste(const QTemporaryDir& carpeta, const QByteArray& contenido)
+{
+    if (!carpeta.isValid())
+        throw std::runtime_error("no temporary program folder: " + carpeta.errorString().toStdString());
+    QFile f(carpeta.filePath(QStringLiteral("config_version.txt")));
+    const auto fallar = [&f](const char* que) {
+        throw std::runtime_error(f.fileName().toStdString() + ": " + que + ": " + f.errorString().toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fallar("the address setting was not opened");
+    // Flushed here, so a disk that refuses what the file still buffers is told as well.
+    if (f.write(contenido) != contenido.size() || !f.flush()) fallar("the address setting was not written whole");
+}
 
 // Member order matters: the folder and server exist before the window is built from them, and the
 // window is destroyed first.
@@ -44,17 +62,29 @@
     // The document asked of `servidor`, or of the server at `raiz`.
     explicit Ventana(const QString& raiz = {})
     {
-        QFile f(carpeta.filePath(QStringLiteral("config_version.txt")));
-        f.open(QIODevice::WriteOnly);
         // An empty root means this Ventana's own server; either way the setting is one line ending
         // in a newline.
-        f.write(((raiz.isEmpty() ? servidor.Direccion() : raiz) + QStringLiteral("/xml/norvestaversion.xml\n")).toUtf8());
-        f.close();
+        const QString direccion = (raiz.isEmpty() ? servidor.Direccion() : raiz) + QStringLiteral("/xml/norvestaversion.xml");
+        EscribirAjuste(carpeta, direccion.toUtf8() + '\n');
+        // Read back as the program reads it: no window is built that would ask any other address.
+        const QString leida = DireccionDocumentoVersion(carpeta.path());
+        if (leida != direccion)
+            throw std::runtime_error("the address setting says \"" + direccion.toStdString() + "\" but is read as \""
+                                     + leida.toStdString() + "\"");
         // The window is given the temporary folder, which is where the setting was just written.
         w = std::make_unique<frmComprobarVersion>(QStringLiteral("Spanish"), carpeta.path());
         w->show();
     }
-    template <typename T> T* c(const char* nombre) { return w->findChild<T*>(QString::fromLatin1(nombre)); }
+    // The window's control of this type and name. One that is not there ends the test saying which
+    // was looked for, rather than handing on a null pointer.
+    template <typename T> T* c(const char* nombre)
+    {
+        T* hijo = w->findChild<T*>(QString::fromLatin1(nombre));
+        if (!hijo)
+            throw std::runtime_error(std::string(w->metaObject()->className()) + " has no "
+                                     + T::staticMetaObject.className() + " named " + nombre);
+        return hijo;
+    }
     // The window waits for the reply: the verdict is there once the press is over.
     QString Comprobar()
     {
@@ -80,6 +110,33 @@
 }
 
 } // namespace
+
+// What these tests prepare tells its own failures: the setting that was not
+// written, and the control that is not there with the type asked for.
+TEST(frmComprobarVersion, LaPreparacionQueFallaDiceElMotivo)
+{
+    // The text of the exception that ends `preparar`, or an empty one when it ends well.
+    const auto motivo = [](const std::function<void()>& preparar) {
+        try {
+            preparar();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    // A folder in the setting's place cannot be opened for writing, whatever rights the tests have.
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta.filePath(QStringLiteral("config_version.txt")).toStdU16String()));
+    const std::string sinAjuste = motivo([&] { EscribirAjuste(carpeta, "x\n"); });
+    EXPECT_NE(sinAjuste.find("config_version.txt: the address setting was not opened: "), std::string::npos) << sinAjuste;
+
+    Ventana v;
+    // The control exists, but it is a button and not a label.
+    const std::string otroTipo = motivo([&] { v.c<QLabel>("cmdComprobar"); });
+    EXPECT_NE(otroTipo.find("frmComprobarVersion has no QLabel named cmdComprobar"), std::string::npos) << otroTipo;
+    EXPECT_EQ(motivo([&] { v.c<QPushButton>("cmdComprobar"); }), "");
+}
 
 TEST(frmComprobarVersion, AlAbrirMuestraLaVersionYNoPideNada)
 {
@@ -381,10 +438,9 @@
         // Built with a valid address, then the setting is overwritten, so the refusal shows the
         // setting is read again when Comprobar is pressed.
         Ventana v(s.Direccion());
-        QFile f(v.carpeta.filePath(QStringLiteral("config_version.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linea);
-        f.close();
+        EscribirAjuste(v.carpeta, linea);
+        // Checked before the press: anything but an empty address might be asked.
+        ASSERT_EQ(DireccionDocumentoVersion(v.carpeta.path()).toStdString(), "") << "the line too long was not refused whole";
         EXPECT_EQ(v.Comprobar().toStdString(), "No ha sido posible comprobar la versión.\nDirección no admitida (1).");
         EXPECT_FALSE(v.Verde());
     }
